When a render scale test goes wrong, its output says little about what the scale did. The trace test checks the value and reason of just the last of its three changes, so wrong earlier records pass. A malformed trace line ends the test with a parser exception that does not say which line it was, and a failed trace write is not mentioned. Please make the trace test check each change, have the step-down, grow-back and fixed-scale tests confirm what was traced as well, and let failures about trace content show the records or line concerned.

The weakness is clearest in EachChangeIsTraced. It collects the "render_scale" records of three slow seconds, asserts that there are three, and then looks only at changes[2]: its scale, its why and its auto. The first two records count towards the size, but nothing reads their content. The name of the test promises more than that.

Suppose the three records carry the scales 1.0, 0.8 and 0.7, so the first one reports the old scale instead of the new one. Under the present lines the size is 3 and changes[2] holds 0.7, so the test passes. If I compare the whole sequence with 0.9, 0.8 and 0.7, the first change fails, and the message can carry all three records beside it.

Reading the file back has a similar problem. Each line goes straight into nlohmann::json::parse, which throws on bad input. Take a line cut off in the middle, such as {"t":1.0,"ev":"rend. Today the exception leaves the test body, and its text gives a position inside the parsed string but not the line's number in the trace. The call to std::filesystem::remove comes after the loop, so the file also stays behind. Parsing with exceptions switched off returns a discarded value instead. I can then report the line number and text as an ordinary failure and go on reading the rest.

There is also a question the test never asks, which is whether the trace was written completely. The trace header provides failure(), which is empty when no write, flush or close has failed since the trace was opened. Checking it straight after trace::close() separates a full disk from a missing record. Without that check, both show up as a wrong count.

The other Auto tests look only at RenderScale::current(), sampled once after each simulated second. That is the right primary check, and I keep it. When it fails, however, the output has a float and perhaps a second number, but not the reasons that the program itself recorded. The trace already holds that history, so I use it as the diagnostic instead of printing extra state from the tests.

This calls for shared fixture helpers, because otherwise the open, close, parse and remove steps would be copied into four tests. One helper opens a trace, one closes it and returns the render scale records, and one compares their scales with an expected list. An alternative is to print current() from run() after each second, but that would only repeat the values run() already returns, and it would add noise to passing runs. A custom gtest matcher would also work, though it is more machinery than a list of floats needs.

The comparison helper asserts the size before it indexes, so a missing record cannot lead to reading past the end. It uses EXPECT_FLOAT_EQ for each element, as the present trace check does, because the value passes through JSON text on its way back. It reads the key with at("scale"), since the records are const there, and at() on a missing key throws instead of running into undefined behaviour.

Cleanup needs some care. The grow-back test has ASSERT checks in the middle, so it can return while its trace is still open. I therefore keep the path in the fixture and let TearDown take the records if the path is still set, which closes the trace and removes the file. Taking the records clears the path, so a test that finishes normally does not do this twice. The path is set only after trace::open succeeds, so a failed open leaves nothing to collect. I also build the file name from the running test's name, so that tests running in parallel processes do not write to the same file.

An ASSERT inside a helper returns only from that helper. The tests therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a trace and end in a misleading count. The failure message for the open includes the path, because an unwritable temporary directory is the most likely cause.

For the step-down test, eight slow seconds give five distinct changes, 0.9 down to 0.5, and then the scale stays at 0.5. The traced list should have exactly those five entries, which also pins that staying at the minimum records nothing. For the fixed scale I open the trace after setFixed(0.7f), so the five slow seconds that follow should leave no change at all. This catches a scale that moves and comes back before the single check at the end.

For the grow-back test I open the trace once Auto is set and read it after the last run. The expected sequence is 0.9, 0.8, 0.7, 0.6, then 0.7, 0.6, 0.7 and 0.8. It follows the per-second expectations already in that test: the slow start, the first retry of 0.7, its failure, the second retry after the longer hold, and the final step up. I do not assert the why text of the upward steps, because these tests establish only "slow", and guessing the other wording would make the check fragile. The reason still appears in the failure output, since the whole record is printed.

EachChangeIsTraced then keeps its scenario, including the final setFixed(0.7f) that must add no record. It checks the full list of scales and expects "slow" and auto set to true on every record, where today only the last one is examined. The size check and the three checks on the last record are all still covered. Only the tests change, so the behaviour of RenderScale and the trace format stay as they are.

@@ -19,7 +19,46 @@
 class RenderScaleTest : public ::testing::Test {
 protected:
     void SetUp() override { app::resetAll(); }
-    void TearDown() override { app::resetAll(); }
+    void TearDown() override {
+        if (!tracePath_.empty()) takeChanges();  // the test stopped early: close and remove its trace
+        app::resetAll();
+    }
+    // Traces from here on, into a file named after the test, until takeChanges().
+    void openTrace() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "render_scale_" + test + ".jsonl";
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+        ASSERT_TRUE(trace::open(path)) << path;
+        tracePath_ = path;
+    }
+    // Closes the trace and removes its file; the "render_scale" records it held, in order. A line
+    // that is not a JSON object is a failure naming its number and text.
+    std::vector<nlohmann::json> takeChanges() {
+        trace::close();
+        EXPECT_EQ(trace::failure(), "") << tracePath_;
+        std::ifstream in(tracePath_);
+        EXPECT_TRUE(in.is_open()) << tracePath_;
+        std::vector<nlohmann::json> changes;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (!j.is_object()) ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+            else if (j.value("ev", "") == "render_scale") changes.push_back(j);
+        }
+        in.close();
+        std::filesystem::remove(tracePath_);
+        tracePath_.clear();
+        return changes;
+    }
+    // The traced changes went through exactly the scales in `want`; a failure shows all the records.
+    static void expectScales(const std::vector<nlohmann::json>& changes, const std::vector<float>& want) {
+        const std::string all = nlohmann::json(changes).dump();
+        ASSERT_EQ(changes.size(), want.size()) << all;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(changes[i].at("scale").get<float>(), want[i]) << "change " << i + 1 << " of " << all;
+    }
+    std::string tracePath_;  // empty when this test has no trace open
     // `seconds` of frames shown every `interval`, each busy for `busy`; the scale after each second.
     static std::vector<float> run(int seconds, double interval, double busy) {
         std::vector<float> after;
@@ -51,9 +90,11 @@
 
 TEST_F(RenderScaleTest, AutoStepsDownASecondAtATimeAndStopsAtAHalf) {
     RenderScale::setAuto();
+    ASSERT_NO_FATAL_FAILURE(openTrace());
     const std::vector<float> after = run(8, 0.030, 0.030);
     const std::vector<float> want{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(after[i], want[i]) << "after second " << i + 1;
+    expectScales(takeChanges(), {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});  // staying at a half is no change
 }
 
 TEST_F(RenderScaleTest, AFewLateFramesDoNotStepDown) {
@@ -70,6 +111,7 @@
 TEST_F(RenderScaleTest, AutoGrowsBackWithHysteresis) {
     RenderScale::setFixed(0.6f);
     RenderScale::setAuto();  // Auto starts at the largest
+    ASSERT_NO_FATAL_FAILURE(openTrace());
     EXPECT_FLOAT_EQ(RenderScale::current(), 1.0f);
     run(4, 0.030, 0.030);
     ASSERT_FLOAT_EQ(RenderScale::current(), 0.6f);
@@ -84,11 +126,16 @@
     // at 0.7 that is (0.8 / 0.7)^2 times 11 ms (too much) or 9 ms (enough), for two seconds.
     EXPECT_EQ(run(3, kTarget, 0.011), (std::vector<float>{0.7f, 0.7f, 0.7f}));
     EXPECT_EQ(run(2, kTarget, 0.009), (std::vector<float>{0.7f, 0.8f}));
+
+    // The trace tells the same story: down to 0.6, 0.7 tried and failed, then 0.7 and 0.8.
+    expectScales(takeChanges(), {0.9f, 0.8f, 0.7f, 0.6f, 0.7f, 0.6f, 0.7f, 0.8f});
 }
 
 TEST_F(RenderScaleTest, AFixedScaleIgnoresTheFrameRate) {
     RenderScale::setFixed(0.7f);
+    ASSERT_NO_FATAL_FAILURE(openTrace());
     run(5, 0.050, 0.050);
+    expectScales(takeChanges(), {});
     EXPECT_FLOAT_EQ(RenderScale::current(), 0.7f);
     EXPECT_EQ(RenderScale::describe(), "0.7");
     RenderScale::setAuto();
@@ -96,21 +143,16 @@
 }
 
 TEST_F(RenderScaleTest, EachChangeIsTraced) {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "render_scale_trace.jsonl").string();
-    ASSERT_TRUE(trace::open(path));
+    ASSERT_NO_FATAL_FAILURE(openTrace());
     RenderScale::setAuto();
     run(3, 0.030, 0.030);
     RenderScale::setFixed(0.7f);  // already there: nothing to record
-    trace::close();
-    std::ifstream in(path);
-    std::vector<nlohmann::json> changes;
-    for (std::string line; std::getline(in, line);)
-        if (auto j = nlohmann::json::parse(line); j["ev"] == "render_scale") changes.push_back(j);
-    std::filesystem::remove(path);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_FLOAT_EQ(changes[2]["scale"].get<float>(), 0.7f);
-    EXPECT_EQ(changes[2]["why"], "slow");
-    EXPECT_EQ(changes[2]["auto"], true);
+    const std::vector<nlohmann::json> changes = takeChanges();
+    expectScales(changes, {0.9f, 0.8f, 0.7f});
+    for (const nlohmann::json& c : changes) {
+        EXPECT_EQ(c.at("why"), "slow") << c.dump();
+        EXPECT_EQ(c.at("auto"), true) << c.dump();
+    }
 }
 
 }  // namespace
